A bookmark HTML file that is not UTF-8 is refused outright with "the file is not UTF-8 text", even when it says in a meta tag near its top which encoding it uses. Older exports in Western European encodings therefore cannot be imported once a title holds a single accented letter. Such a file should import, with its accents, dashes and curly quotes intact, when it declares windows-1252, cp1252, ISO-8859-1 or latin1, in any letter case. Files that are valid UTF-8 must import as they do today, and files whose encoding we cannot tell must keep today's error.

`import_bookmarks_html` reads the whole file and then makes one decision about its encoding: if `is_valid_utf8` says no, the import ends with "the file is not UTF-8 text". Nothing between the read and that check looks at what the file says about itself. The text then goes to `parse_bookmarks_html`, which takes a string view and has no notion of encodings.

That is stricter than the format requires. A bookmark file is HTML, and HTML can name its encoding in a meta tag, usually as `charset=` inside a content attribute. A file that declares ISO-8859-1 and holds the byte 0xE9 for an accented e is well formed by its own declaration. We have all the information needed to read it, and we refuse it because of that one byte. The user loses the whole import and not just the one title.

Take a file whose meta tag says `charset=ISO-8859-1` and whose only link has the title `Café`, stored as the bytes 43 61 66 E9. The byte after E9 is the `<` of the closing tag, which is no continuation byte, so the text is not valid UTF-8 and today the function returns the error. With the change, the declaration is read, E9 becomes the two bytes C3 A9, and the bookmark should arrive with the title `Café` in UTF-8.

The order of the two questions matters. I keep the UTF-8 check first and consult the declaration only when it fails. Some files carry a stale declaration while their bytes are really UTF-8, and those import today. Trusting the meta tag first would turn each of their accented letters into two wrong characters. Text in a legacy encoding with accented letters is very rarely valid UTF-8 by accident, so the failed check is a good signal that something else is in use.

For a file that fails the check, the new `declared_charset` looks for the first complete meta tag with a `charset=` and returns the name in lower case. It skips one opening quote, so both the long content form and the short `charset="..."` form work. The name ends at a quote, a semicolon, white space or a slash. Earlier meta tags without a `charset=` are passed over, because a viewport or similar tag may come first.

The search covers only the first 1024 bytes, the stretch the HTML standard has browsers scan for the same purpose. This keeps a title deep in the file from being taken for a declaration. A tag cut off by that limit is ignored rather than read in part. Otherwise `iso-8859-15` could lose its last digit at the boundary and pass for `iso-8859-1`, which is a different encoding.

I accept four names: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. All four are decoded as windows-1252. That is deliberate for the ISO names too, since the HTML standard treats ISO-8859-1 as windows-1252. The two encodings differ only in the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that have no place in a bookmark title. Files labelled ISO-8859-1 that use those bytes almost always mean the windows-1252 dashes and quotes.

The conversion itself is small. A byte outside 0x80 to 0x9F is the code point of the same value, and the 32 bytes inside that range come from a table. The code points run up to 0x2122, so `append_utf8` needs the one, two and three byte forms and nothing longer. For example, the byte 0x97 maps to 0x2014, the em dash, which is written as E2 80 94. ASCII bytes are copied as they are, so the markup the parser searches for is unaffected.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table marks them with 0, and the conversion gives up when it meets one. I considered passing them through as control characters, as browsers do. But such a byte suggests that the declaration is wrong, and storing garbled titles among the user's bookmarks is worse than refusing the file. The existing error then applies, so the caller has no new message to deal with.

The conversion belongs in `import_bookmarks_html` and not in `parse_bookmarks_html`. The parser is also called directly by tests and by the fuzzer with arbitrary text, and its contract is a scan over the text it is given. If it reinterpreted its input according to a meta tag, those callers would get different results. Converting before the parse also means that folder names, titles and addresses all go through the same step.

An alternative is to fall back to windows-1252 for any file that is not UTF-8. That would accept more files, but it would also take one in a Cyrillic or Japanese encoding and import it as nonsense with no error. Requiring a declaration keeps the present refusal for everything we cannot identify. UTF-16 files stay refused as well. Supporting them is a separate matter, because their meta tag is not readable as plain bytes.

One consequence is worth noting for addresses. If an `HREF` holds a raw accented byte, that byte is converted to UTF-8 along with the rest. This is the right form for the rest of the program, which probably expects UTF-8 strings throughout. Most exporters escape such bytes with percent signs anyway, and those escapes are plain ASCII that comes through unchanged.

In the import function, `content` is a view that starts on the bytes read and moves to the converted string only when there is one. `converted` is declared outside the `if`, so it outlives the parse that reads from it. A UTF-8 file is not copied an extra time. For a converted file the cost is one linear pass and a second string, which grows where there are characters beyond ASCII.

A test should write real files, because the new behaviour is in the file import. It should cover each accepted name with E9 in a title, a mixed case declaration, the short quoted form, and 0x97 arriving as an em dash. It should also pin the limits: valid UTF-8 with a windows-1252 declaration keeps its text, while a bad byte with no declaration, with `utf-8` declared, or with `iso-8859-15` declared still gives the existing error. So does 0x81 in a file declared as windows-1252.

@@ -1,6 +1,7 @@
 #include "browser_import/bookmarks_html.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "browser_import/import.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How much of a file is searched for the encoding it declares: as much as
+// the HTML standard has browsers look at.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+// The declared names (lower case) read as windows-1252. ISO-8859-1 is among
+// them as in the HTML standard: it differs only in unused control characters.
+constexpr std::array<std::string_view, 4> kWindows1252Names = {"windows-1252", "cp1252",
+                                                               "iso-8859-1", "latin1"};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 marks the five
+// bytes that have none. Any other byte is the code point of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +46,20 @@
   return npos;
 }
 
+// Appends one character as UTF-8; `code` is never half of a surrogate pair.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Finds a needle at or after a position that only grows, remembering the
 // last hit: a scan over the whole text costs one pass per needle, however
 // many markers it meets (a needle missing from a large file stays cheap).
@@ -69,6 +102,23 @@
   s = std::move(out);
 }
 
+// The windows-1252 text as UTF-8; nothing when a byte has no character there,
+// since the text is then in some other encoding.
+std::optional<std::string> windows_1252_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      code = kWindows1252High[byte - 0x80];
+      if (code == 0) return std::nullopt;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 // The open folders, each with its whole path: a bookmark shares the path of
 // its folder instead of copying the text, so a file of many nested folders
 // and many links stays as small in memory as it is on disk.
@@ -85,6 +135,39 @@
  private:
   std::vector<FolderPath> paths_;
 };
+
+// The encoding named by the first whole `<meta` tag with a `charset=` near the
+// start of the file, in lower case; empty when there is none.
+std::string declared_charset(std::string_view text) {
+  const std::string_view head = text.substr(0, kCharsetSearchBytes);
+  std::size_t at = find_ci(head, "<meta", 0);
+  while (at != npos) {
+    const std::size_t end = head.find('>', at);
+    if (end == npos) break;
+    const std::string_view tag = head.substr(at, end - at);
+    std::size_t start = find_ci(tag, "charset=", 0);
+    if (start != npos) {
+      start += 8;
+      if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) ++start;
+      const std::size_t stop = std::min(tag.find_first_of("\"'; \t\r\n/", start), tag.size());
+      std::string name(tag.substr(start, stop - start));
+      for (char& c : name) c = lower(c);
+      return name;
+    }
+    at = find_ci(head, "<meta", end);
+  }
+  return {};
+}
+
+// A file's text as UTF-8, read in the encoding it declares; nothing when that
+// is missing, not a known one, or does not fit the bytes.
+std::optional<std::string> declared_to_utf8(std::string_view text) {
+  const std::string charset = declared_charset(text);
+  for (std::string_view known : kWindows1252Names) {
+    if (charset == known) return windows_1252_to_utf8(text);
+  }
+  return std::nullopt;
+}
 
 // The address inside an anchor's tag text: after the first `HREF="`, else the
 // first `href="`, up to the next double quote.
@@ -162,10 +245,18 @@
 Result<ImportData> import_bookmarks_html(const std::filesystem::path& file) {
   auto text = read_whole_file(file);
   if (!text) return err(text.error());
-  if (!is_valid_utf8(*text)) return err("the file is not UTF-8 text");
+  // Valid UTF-8 is taken as such whatever the file declares; the declared
+  // encoding only counts for a file that would be refused otherwise.
+  std::string_view content = *text;
+  std::optional<std::string> converted;
+  if (!is_valid_utf8(content)) {
+    converted = declared_to_utf8(content);
+    if (!converted) return err("the file is not UTF-8 text");
+    content = *converted;
+  }
   ImportData data;
   data.kind = "html";
-  data.bookmarks = parse_bookmarks_html(*text);
+  data.bookmarks = parse_bookmarks_html(content);
   return data;
 }
 
